The crash tests check the sound of an interrupted recording less closely than its pictures. For the power-cut copies, the optimised file is accepted once its picture count is right, so lost sound, changed pictures, shifted times or a wrong box layout would pass. A torn file is compared with its whole part by pictures alone. Please hold the optimised copies of the killed recording and of every power-cut copy to the same standard: sound as well as pictures, frame times and the usual box order. The torn files' sound should be checked too, with a minimum length for the sound in the whole fragments.

ExpectPlaysUpToItsLastWholeFragment returns one number, the count of pictures decoded from the whole fragments. The power-cut loop can therefore judge the optimised copy by that count and nothing else: it calls OptimizeMP4File, expects 1, and compares the size of DecodedHashes for stream "v" with pictures. The sound of that copy is never decoded, and neither the content nor the times of its pictures are compared with anything.

The killed-recording test is stricter on the same operation. It asserts three top-level boxes, expects the second to be moov, and compares FrameMd5 of the optimised file with FrameMd5 of the ".whole.mp4" file. FrameMd5 covers every stream with its timestamps, so it is the right comparison for the cuts as well. A cut inside a fragment is the harder input for OptimizeMP4File, yet it currently gets the weaker check.

The same imbalance exists for the torn file itself. The function decodes its pictures and requires the first video.size() of them to equal video, but it has no such comparison for sound. A reader that lost sound from an earlier, whole fragment because the last one is damaged would go unnoticed, as long as the pictures survived.

Take a cut whose whole fragments decode to 90 pictures and 281 sound frames. If the optimised copy held the 90 pictures and no sound track, the present loop would compare 90 with 90 and pass. With the new checks, the sound count compares 0 with 281 and fails, and the FrameMd5 comparison fails too. If instead the torn file yielded only 200 of those 281 sound frames, nothing would fail today. In the new code Prefix returns the 200 available hashes, which differ from the 281 in audio, and the message shows both counts.

I want one helper for the optimised copy, used by both tests, instead of a second copy of the killed test's assertions inside the loop. The helper needs the path and the frame counts, so the existing function has to report sound as well as pictures. A small struct, WholeFrames, carries both and replaces the size_t pointer. A second output pointer would also work, but the helper would then take two adjacent size_t arguments that are easy to swap.

The helper relies on the ".whole.mp4" file that ExpectPlaysUpToItsLastWholeFragment writes next to the recording, so it has to run after that function. Both tests already call them in that order, and I state the dependency in the comment. Cutting the file again inside the helper would make it independent, but it would repeat work for no stronger check.

Expecting ftyp, moov and mdat in that order follows from the documented contract of OptimizeMP4File: it turns a fragmented file cut short, up to its last whole fragment, into exactly that layout. The killed test names only the moov today. The frame counts and FrameMd5 come before the box checks, so an unexpected number of boxes does not hide a content failure. A failed optimisation still stops the helper at once, because there would be no valid copy to inspect.

The minimum sound length needs some care. A sound frame is 1024 samples at 48000 Hz, the same arithmetic the killed test applies to its audio packets, so soundSeconds() derives the length from the count. The picture minimums stay at 18 and 5 seconds. I set the sound minimums one second lower, at 17.0 and 4.0, because the two tracks probably do not end at the same instant within a fragment, and a file that just meets the picture minimum should not fail by a few milliseconds of sound. At 4.0 seconds, 188 frames pass and 187 do not. The existing 18.0 second check on the audio packets of the killed file remains.

Comparing the sound count between cuts, as previous does for pictures, would add little. Those cuts are all meant to lose the same last fragment, so their whole parts should be the same data, and the sound of each whole part is already compared with the reference stream. I leave previous as a picture count, fed from the struct.

No existing check is given up. The picture count of the optimised cut moves into the helper and now applies to the killed recording too, and the killed test's box and FrameMd5 checks move there and now apply to each cut. The price is a few more ffmpeg decodes per cut, which seems acceptable for short recordings. What the tests should pin down afterwards is that an interrupted recording, torn or optimised, keeps the sound of its whole fragments as well as the pictures.

@@ -188,11 +188,18 @@
     return std::vector<T>(v.begin(), v.begin() + long(std::min(n, v.size())));
 }
 
+// How many pictures and sound frames the whole fragments of a file decode to.
+struct WholeFrames {
+    size_t pictures = 0;
+    size_t sound = 0;
+    double soundSeconds() const { return double(sound) * 1024 / 48000.0; }
+};
+
 // What a reader makes of a recording that ended without a stop: every whole
 // fragment decodes, ffmpeg complains at most about a torn last one, and the
 // pictures and sound are the first ones handed to the writer.
 void ExpectPlaysUpToItsLastWholeFragment(const std::string& path, const std::string& reference,
-                                         size_t* wholePictures) {
+                                         WholeFrames* frames) {
     const std::vector<uint8_t> data = ReadAll(path);
     const Fragments frags = FindFragments(data);
     ASSERT_FALSE(frags.ends.empty());
@@ -214,7 +221,27 @@
     // The torn file gives at least those, the same.
     const std::vector<std::string> torn = DecodedHashes(path, "v");
     EXPECT_EQ(Prefix(torn, video.size()), video) << torn.size() << " pictures, " << video.size() << " whole";
-    *wholePictures = video.size();
+    const std::vector<std::string> tornSound = DecodedHashes(path, "a");
+    EXPECT_EQ(Prefix(tornSound, audio.size()), audio)
+        << tornSound.size() << " sound frames, " << audio.size() << " whole";
+    frames->pictures = video.size();
+    frames->sound = audio.size();
+}
+
+// Such a recording optimises to the ordinary moov-first file, with exactly the
+// frames of its whole fragments at the same times. To be called after
+// ExpectPlaysUpToItsLastWholeFragment, which writes the whole part it reads.
+void ExpectOptimisesToItsWholeFragments(const std::string& path, const WholeFrames& frames) {
+    const std::string optimised = path + ".mp4";
+    ASSERT_EQ(OptimizeMP4File(path.c_str(), optimised.c_str()), 1);
+    EXPECT_EQ(DecodedHashes(optimised, "v").size(), frames.pictures);
+    EXPECT_EQ(DecodedHashes(optimised, "a").size(), frames.sound);
+    EXPECT_EQ(FrameMd5(optimised), FrameMd5(path + ".whole.mp4"));
+    const std::vector<TopBox> boxes = TopBoxes(optimised);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes[2].type, "mdat");
 }
 
 }  // namespace
@@ -230,21 +257,18 @@
     const int status = rec.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    size_t pictures = 0;
-    ExpectPlaysUpToItsLastWholeFragment(file, file, &pictures);
-    EXPECT_GE(pictures, size_t(18 * kFps));
+    WholeFrames frames;
+    ExpectPlaysUpToItsLastWholeFragment(file, file, &frames);
+    EXPECT_GE(frames.pictures, size_t(18 * kFps));
+    // The tracks of a fragment need not end together: a second's leeway.
+    EXPECT_GE(frames.soundSeconds(), 17.0);
     EXPECT_GE(PacketCount(file, "video"), 18 * kFps);
     EXPECT_GE(PacketCount(file, "audio") * 1024 / 48000.0, 18.0);
     const double seconds = ProbeFormatDuration(file);
     EXPECT_GE(seconds, 18.0);
     EXPECT_EQ(MediaInfoSeconds(file), std::lround(seconds));
 
-    const std::string optimised = file + ".mp4";
-    ASSERT_EQ(OptimizeMP4File(file.c_str(), optimised.c_str()), 1);
-    std::vector<TopBox> boxes = TopBoxes(optimised);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].type, "moov");
-    EXPECT_EQ(FrameMd5(optimised), FrameMd5(file + ".whole.mp4"));
+    ExpectOptimisesToItsWholeFragments(file, frames);
 }
 
 // A power cut: what reached the disk is a copy of the file taken while
@@ -282,19 +306,20 @@
         SCOPED_TRACE(c.name);
         const std::string cut = Path("powercut_cut" + std::to_string(++n) + ".mp4");
         WriteAll(cut, copy.data(), c.bytes);
-        size_t pictures = 0;
-        ExpectPlaysUpToItsLastWholeFragment(cut, file, &pictures);
-        EXPECT_GE(pictures, size_t(5 * kFps));
+        WholeFrames frames;
+        ExpectPlaysUpToItsLastWholeFragment(cut, file, &frames);
+        EXPECT_GE(frames.pictures, size_t(5 * kFps));
+        // A second's leeway for the sound, as for the killed recording.
+        EXPECT_GE(frames.soundSeconds(), 4.0);
         if (c.bytes < copy.size()) {
             // Every cut loses the same last fragment, and only it.
             if (previous != 0) {
-                EXPECT_EQ(pictures, previous);
+                EXPECT_EQ(frames.pictures, previous);
             }
-            previous = pictures;
+            previous = frames.pictures;
         }
         EXPECT_GE(MediaInfoSeconds(cut), 5);
-        EXPECT_EQ(OptimizeMP4File(cut.c_str(), (cut + ".mp4").c_str()), 1);
-        EXPECT_EQ(DecodedHashes(cut + ".mp4", "v").size(), pictures);
+        ExpectOptimisesToItsWholeFragments(cut, frames);
     }
 }
 
